The tests of the mirrored skater mostly run only on the host, so a fault that shows only on the joiner, where the peer is player one, would pass. Several checks also read one component of a position or speed, and a refused state is barely checked for what it leaves behind. Please make the state, roll, trigger, event report and score tests cover both roles. They should compare whole vectors and confirm that a refused state leaves the mirrored pose alone. Also check that received triggers do not fire again, and what happens once the skaters are gone.

Apart from the clock test, which runs as host and as joiner, the tests that apply a peer's state, roll the mirrored skater on or fire received triggers each fix one role. Most call `pair(true)` and take `skaters[1]` as the remote skater, while `AStateMovesTheRemoteSkaterWithinWhatItHas` calls `pair(false)` and takes `skaters[0]`. Nothing about these behaviours belongs to one role, so each test proves only half of what its name says. A function that reached for player two instead of the remote skater would satisfy every test written with `pair(true)`.

The second weakness is how little is compared. After an accepted state, the present test reads `mOldPos.vx`, `mPos.vz`, `mVel.vx` and one matrix element. The message puts 200 in `pos[1]`, yet nothing asks whether `mPos.vy` became 200. An implementation that dropped the height would pass. The roll test has the same hole: its velocity is 512, 0, -256, and only x and z are compared afterwards.

Refusals are checked more thinly still. In the loop over bad states, `why` is declared before the first, accepted state and is not cleared between cases. Once the first refusal sets it, `EXPECT_NE(why, nullptr)` holds for the rest even if a later refusal gives no reason. The skater itself is checked through `mPos.vx` alone, so a refused message that had already changed the animation or the speed would go unnoticed.

I want each of these tests to run once per role without copying it. A loop over `true` and `false` inside each body would work, but it needs the skaters deleted by hand at the end of each pass, and state in `gNetGame` could leak from one pass into the next. A fixture parameterised on the role gives each pass a fresh reset, heap and log. `NetSkaterRoles` therefore derives from `NetSkater`, pairs the skaters in `SetUp` and exposes `local` and `remote`. The bodies no longer mention player numbers.

`SetUp` also asserts that `NetSkater_Remote()` is the skater the fixture calls `remote`. Without that, a pairing mistake would show up as a confusing position mismatch further on. The instances are named `Host` and `Joiner`, so a failure says at once which side is wrong.

For comparisons I use two small helpers. `ExpectVector` compares the three components separately, because a failure then prints the value that differs, which a single `==` on `CVector` would not do. `Mirror` copies the pose, the motion and the animation fields of a skater, and `ExpectUnchanged` compares a skater with such a copy. Comparing the whole object's bytes would be simpler to write, but it would tie the tests to members that have nothing to do with a state message.

The expectation that a refusal writes none of these fields goes a little further than the old checks. They already require the position to survive a bad animation, frame, physics state, mode or flag, so the validation has to come before the position is written. The remaining fields are probably written in the same step, but I still have to confirm that in `NetSkater_ApplyState`. If a field were written before a refusal, that would be worth knowing, because the mirror would then mix two poses.

For the accepted state I set the matrix diagonal to 4096, -4096, -4096, which is half a turn about x, and I clear the skater's matrix first. All nine elements are then checked. This matrix equals its transpose, so the test makes no claim about row or column order, which the present check on element `[0][0]` does not settle either. The local skater is compared with its earlier copy too, because a peer's message must not move it.

The roll is easy to follow with numbers. From 1000, 2000, 3000 at a `TimeScale` of 128, the present velocity of 512, 0, -256 gives x 1256 and z 2872, and y is never read. With a y speed of -1024 the expected point becomes 1256, 1488, 2872. At 256 it is 1512, 976, 2744, and at 640 it is 2280, -560, 2360. All the products divide exactly by 256, so rounding plays no part.

In the table of animation frames I include a few more refusals: frame -1 for an animation that does have frames, animation 256, and the largest animation number. Animation 256 is the interesting one, since its low byte is 0 and animation 0 exists in the table. Cutting the number to a byte would accept it. Every refusal there is now compared with the copy taken just before the message is applied, and an accepted state must also set `mAnim`.

The limits on position and speed are symmetrical constants, so a loop over three axes and two directions suits them better than more table rows. For each combination, a state exactly on both edges is accepted. Then one step past `kNetMaxCoordinate` is refused, and so is one step past `kNetMaxSpeed`. For x in the positive direction that means 134217728 is taken and 134217729 is refused. After both refusals the skater must still match the state taken at the edge, including its old position.

The trigger test is called `ReceivedTriggersFireOnceForTheRemoteSkater`, but it runs the update a single time, so it cannot tell once from every frame. Running `NETGAME_UpdateRemoteSkater` again while the recorder is still installed settles that: the list must remain 0x31, 0x32. Triggers that were left in place would now give four entries. I also clear `gTouchedFor` at the start, because it is a global and would otherwise carry a pointer over from an earlier run of the test.

Reports and scores get tests of their own for both roles. Each kind of report, made for the remote skater, must leave `eventFlags` at 0 and, made for the local one, must set its own bit. Blood of kind 2 sets nothing. For kind 0 I expect `NETEVENT_BLOOD0`, which follows from the constant's name. The score test gives the two skaters different values, so that reading or crediting the wrong one shows, and it checks that the peer's score leaves the local skater's alone.

The last case concerns deleted skaters. The services contract says that applying a state returns 0 without a remote skater, so I delete the remote one and expect 0 for an otherwise acceptable message. With the local skater gone as well, `NetSkater_FillState` and `NetSkater_LocalScore` should return false, since a bool result probably exists for exactly that situation. I clear the matching `GSkater` entries as I delete, so that no stale pointer is left for the reset to meet.

@@ -54,6 +54,66 @@
     }
     CPelko* skaters[2] = {};
 };
+
+// The same test on the host, where the peer plays player two, and on the
+// joiner, where the peer plays player one.
+class NetSkaterRoles : public NetSkater, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        NetSkater::SetUp();
+        pair(GetParam());
+        local = skaters[GetParam() ? 0 : 1];
+        remote = skaters[GetParam() ? 1 : 0];
+        ASSERT_EQ(NetSkater_Remote(), remote);
+    }
+    CPelko* local = nullptr;
+    CPelko* remote = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, NetSkaterRoles, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& role) {
+    return std::string(role.param ? "Host" : "Joiner");
+});
+
+void ExpectVector(const CVector& got, const CVector& want)
+{
+    EXPECT_EQ(got.vx, want.vx);
+    EXPECT_EQ(got.vy, want.vy);
+    EXPECT_EQ(got.vz, want.vz);
+}
+
+// What a state message sets in a skater, copied to compare with later.
+struct Mirrored {
+    CVector pos, oldPos, vel;
+    MATRIX matrix;
+    EPhysicsState physics;
+    int anim, frame, mode, dir;
+    int rangeStart, rangeEnd, rangeStamp;
+};
+
+Mirrored Mirror(const CPelko& s)
+{
+    return {s.mPos,   s.mOldPos,   s.mVel,     s.mMatrix,        s.mPhysicsState, s.mAnim,
+            s.mFrame, s.mAnimMode, s.mAnimDir, s.mPingPongStart, s.mPingPongEnd,  s.mPingPongFrame};
+}
+
+void ExpectUnchanged(const CPelko& s, const Mirrored& was)
+{
+    ExpectVector(s.mPos, was.pos);
+    ExpectVector(s.mOldPos, was.oldPos);
+    ExpectVector(s.mVel, was.vel);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(s.mMatrix.m[row][col], was.matrix.m[row][col]) << row << " " << col;
+    EXPECT_EQ(s.mPhysicsState, was.physics);
+    EXPECT_EQ(s.mAnim, was.anim);
+    EXPECT_EQ(s.mFrame, was.frame);
+    EXPECT_EQ(s.mAnimMode, was.mode);
+    EXPECT_EQ(s.mAnimDir, was.dir);
+    EXPECT_EQ(s.mPingPongStart, was.rangeStart);
+    EXPECT_EQ(s.mPingPongEnd, was.rangeEnd);
+    EXPECT_EQ(s.mPingPongFrame, was.rangeStamp);
+}
 
 TEST_F(NetSkater, TheHostPlaysPlayerOneTheClientPlayerTwo)
 {
@@ -81,49 +141,56 @@
     EXPECT_NE(TestLog().find("  1 \n"), std::string::npos);
 }
 
-TEST_F(NetSkater, WithoutAStateTheRemoteSkaterRollsOnOnlyOnTheGround)
-{
-    pair(true);
-    CPelko* remote = skaters[1];
-    TimeScale = 128;
+TEST_P(NetSkaterRoles, WithoutAStateTheRemoteSkaterRollsOnOnlyOnTheGround)
+{
     struct Case {
         EPhysicsState state;
         bool stateArrived;
+        int scale;
         CVector after;
     };
-    for (const Case c : {Case{PHYSICS_ON_GROUND, false, CVector(1256, 2000, 2872)},
-                         Case{PHYSICS_IN_AIR, false, CVector(1000, 2000, 3000)},
-                         Case{PHYSICS_ON_RAIL, false, CVector(1000, 2000, 3000)},
-                         Case{PHYSICS_ON_GROUND, true, CVector(1000, 2000, 3000)}}) {
-        remote->mPos = CVector(1000, 2000, 3000);
-        remote->mVel = CVector(512, 0, -256);
+    const CVector from(1000, 2000, 3000);
+    for (const Case c : {Case{PHYSICS_ON_GROUND, false, 128, CVector(1256, 1488, 2872)},
+                         Case{PHYSICS_ON_GROUND, false, 256, CVector(1512, 976, 2744)},
+                         Case{PHYSICS_ON_GROUND, false, 640, CVector(2280, -560, 2360)},
+                         Case{PHYSICS_IN_AIR, false, 128, from}, Case{PHYSICS_ON_RAIL, false, 128, from},
+                         Case{PHYSICS_ON_GROUND, true, 128, from}}) {
+        SCOPED_TRACE(testing::Message() << "physics " << int(c.state) << " state " << c.stateArrived << " scale "
+                                        << c.scale);
+        TimeScale = c.scale;
+        remote->mPos = from;
+        remote->mVel = CVector(512, -1024, -256);
         remote->mPhysicsState = c.state;
         gNetGame.receivedEventFlags = c.stateArrived ? 0u : uint32_t(NETEVENT_NOSTATE);
         NETGAME_UpdateRemoteSkater();
-        EXPECT_EQ(remote->mPos.vx, c.after.vx);
-        EXPECT_EQ(remote->mPos.vz, c.after.vz);
-    }
-}
-
-TEST_F(NetSkater, AStateMovesTheRemoteSkaterWithinWhatItHas)
-{
-    pair(false);
-    CPelko* remote = skaters[0];
+        ExpectVector(remote->mPos, c.after);
+    }
+}
+
+TEST_P(NetSkaterRoles, AStateMovesTheRemoteSkaterWithinWhatItHas)
+{
+    const Mirrored localWas = Mirror(*local);
     remote->mPos = CVector(5, 6, 7);
+    remote->mMatrix = MATRIX{};
     NetStateMsg m;
     m.flags = ITEMFLAGS_ISSUPER;
     m.pos[0] = 100, m.pos[1] = 200, m.pos[2] = 300;
-    m.vel[0] = 9;
+    m.vel[0] = 9, m.vel[1] = -8, m.vel[2] = 7;
     m.physicsState = PHYSICS_IN_AIR;
-    m.matrix[0] = 4096;
+    m.matrix[0] = 4096, m.matrix[4] = -4096, m.matrix[8] = -4096; // half a turn about x
     m.events = NETEVENT_BLOOD1;
     const char* why = nullptr;
     ASSERT_EQ(NetSkater_ApplyState(m, &why), 1);
-    EXPECT_EQ(remote->mOldPos.vx, 5);
-    EXPECT_EQ(remote->mPos.vz, 300);
-    EXPECT_EQ(remote->mVel.vx, 9);
-    EXPECT_EQ(remote->mMatrix.m[0][0], 4096);
+    ExpectVector(remote->mOldPos, CVector(5, 6, 7));
+    ExpectVector(remote->mPos, CVector(100, 200, 300));
+    ExpectVector(remote->mVel, CVector(9, -8, 7));
+    const int diagonal[3] = {4096, -4096, -4096};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(remote->mMatrix.m[row][col], row == col ? diagonal[row] : 0) << row << " " << col;
     EXPECT_EQ(remote->mPhysicsState, PHYSICS_IN_AIR);
+    ExpectUnchanged(*local, localWas);
+    const Mirrored was = Mirror(*remote);
     // A model-less skater has no animations: any other than 0 is refused,
     // as are physics states and modes of no skater, and a skater that is no
     // hierarchical object.
@@ -139,10 +206,13 @@
         NetStateMsg bad = m;
         bad.anim = c.anim, bad.frame = c.frame, bad.physicsState = c.physics, bad.animMode = c.mode;
         bad.flags = c.flags;
-        bad.pos[0] = 999;
+        bad.pos[0] = 999, bad.pos[1] = 998, bad.pos[2] = 997;
+        bad.vel[0] = 1, bad.vel[1] = 2, bad.vel[2] = 3;
+        bad.matrix[0] = -4096;
+        why = nullptr; // each refusal gives its own reason
         EXPECT_EQ(NetSkater_ApplyState(bad, &why), -1);
         EXPECT_NE(why, nullptr);
-        EXPECT_EQ(remote->mPos.vx, 100);
+        ExpectUnchanged(*remote, was);
     }
 }
 
@@ -151,10 +221,8 @@
 // ping-pong mode the frame comes from the range, so both its ends are held to
 // the same frames, and a range of one frame is none; outside it a range left from an earlier animation is
 // neither checked nor taken.
-TEST_F(NetSkater, AFrameOnePastItsAnimationIsRefused)
-{
-    pair(true);
-    CPelko* remote = skaters[1];
+TEST_P(NetSkaterRoles, AFrameOnePastItsAnimationIsRefused)
+{
     const AnimTableScope anims({5, 3});
     remote->mRegion = AnimTableScope::kRegion;
     struct Case {
@@ -181,6 +249,9 @@
         {1, 0, ANIM_PINGPONG, INT16_MIN, 0, -1},
         {0, 3, ANIM_PINGPONG, 3, 3, -1},
         {1, 1, ANIM_RUNSTOP, 30, INT16_MIN, 1},
+        {0, -1, 0, 0, 0, -1},
+        {256, 0, 0, 0, 0, -1}, // its low byte names an animation there is
+        {UINT16_MAX, 0, 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "animation " << c.anim << " frame " << c.frame << " mode " << int(c.mode)
@@ -188,6 +259,7 @@
         remote->mPingPongStart = 1;
         remote->mPingPongEnd = 2;
         remote->mPingPongFrame = 3;
+        const Mirrored was = Mirror(*remote);
         NetStateMsg m;
         m.flags = ITEMFLAGS_ISSUPER;
         m.anim = c.anim;
@@ -203,10 +275,12 @@
         EXPECT_EQ(remote->mPingPongEnd, takesRange ? c.end : 2);
         EXPECT_EQ(remote->mPingPongFrame, takesRange ? 77 : 3);
         if (c.result == 1) {
+            EXPECT_EQ(remote->mAnim, c.anim);
             EXPECT_EQ(remote->mFrame, c.frame);
             EXPECT_EQ(remote->mAnimMode, c.mode);
         } else {
             EXPECT_NE(why, nullptr);
+            ExpectUnchanged(*remote, was);
         }
     }
 }
@@ -214,10 +288,8 @@
 // A peer's skater rocking in a manual: the mirror takes the range and swings
 // over it on the game's clock, every frame one its animation has, both ends
 // reached. The clock stamp is a 16-bit cut of the peer's clock: any is one.
-TEST_F(NetSkater, APingPongStatePlaysWithinItsAnimation)
-{
-    pair(true);
-    CPelko* remote = skaters[1];
+TEST_P(NetSkaterRoles, APingPongStatePlaysWithinItsAnimation)
+{
     const AnimTableScope anims({5, 27});
     remote->mRegion = AnimTableScope::kRegion;
     remote->SetAnimSpeed(0x10000);
@@ -247,10 +319,8 @@
 
 // Positions and speeds come from the peer: what no level holds and no skater
 // reaches is refused like a bad animation, and leaves the skater where it was.
-TEST_F(NetSkater, AStateFromBeyondEveryLevelIsRefused)
-{
-    pair(true);
-    CPelko* remote = skaters[1];
+TEST_P(NetSkaterRoles, AStateFromBeyondEveryLevelIsRefused)
+{
     constexpr int32_t P = kNetMaxCoordinate, V = kNetMaxSpeed;
     struct Case {
         int32_t pos[3], vel[3];
@@ -279,17 +349,46 @@
         EXPECT_EQ(remote->mPos.vz, pos.vz);
         if (c.result == -1) {
             ASSERT_NE(why, nullptr);
-            EXPECT_EQ(remote->mVel.vx, 4);
+            ExpectVector(remote->mVel, CVector(4, 5, 6));
+        }
+    }
+}
+
+// The axes share their limits: a state on an edge is taken, one a step past
+// it, in position or in speed, is refused.
+TEST_P(NetSkaterRoles, EachAxisIsHeldToBothItsEdges)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const int32_t dir : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " direction " << dir);
+            NetStateMsg m;
+            m.flags = ITEMFLAGS_ISSUPER;
+            m.pos[axis] = dir * kNetMaxCoordinate;
+            m.vel[axis] = dir * kNetMaxSpeed;
+            const char* why = nullptr;
+            ASSERT_EQ(NetSkater_ApplyState(m, &why), 1) << why;
+            ExpectVector(remote->mPos, CVector(m.pos[0], m.pos[1], m.pos[2]));
+            ExpectVector(remote->mVel, CVector(m.vel[0], m.vel[1], m.vel[2]));
+            const Mirrored edge = Mirror(*remote);
+            NetStateMsg outside = m;
+            outside.pos[axis] += dir;
+            why = nullptr;
+            EXPECT_EQ(NetSkater_ApplyState(outside, &why), -1);
+            EXPECT_NE(why, nullptr);
+            NetStateMsg tooFast = m;
+            tooFast.vel[axis] += dir;
+            why = nullptr;
+            EXPECT_EQ(NetSkater_ApplyState(tooFast, &why), -1);
+            EXPECT_NE(why, nullptr);
+            ExpectUnchanged(*remote, edge);
         }
     }
 }
 
 // Without states the remote skater rolls on at its last speed, at the
 // longest frame scale, but never past what a level holds.
-TEST_F(NetSkater, TheRemoteSkaterRollsNoFurtherThanALevelReaches)
-{
-    pair(true);
-    CPelko* remote = skaters[1];
+TEST_P(NetSkaterRoles, TheRemoteSkaterRollsNoFurtherThanALevelReaches)
+{
     TimeScale = 640; // the longest frame the timing allows
     remote->mPhysicsState = PHYSICS_ON_GROUND;
     for (const int32_t dir : {1, -1}) {
@@ -312,10 +411,8 @@
 
 // One axis leaving what a level holds stops the whole roll, whichever axis it
 // is and whatever the others do; a roll inside moves all three.
-TEST_F(NetSkater, OneAxisOutOfBoundsStopsTheWholeRoll)
-{
-    pair(true);
-    CPelko* remote = skaters[1];
+TEST_P(NetSkaterRoles, OneAxisOutOfBoundsStopsTheWholeRoll)
+{
     TimeScale = 256;
     remote->mPhysicsState = PHYSICS_ON_GROUND;
     constexpr int32_t P = kNetMaxCoordinate, V = 4096;
@@ -371,10 +468,10 @@
     }
 }
 
-TEST_F(NetSkater, ReceivedTriggersFireOnceForTheRemoteSkater)
-{
-    pair(true);
+TEST_P(NetSkaterRoles, ReceivedTriggersFireOnceForTheRemoteSkater)
+{
     gNetTouched.clear();
+    gTouchedFor = nullptr;
     Trig_SetTouchRecorderForTest([](TrigTouchCall call, uint32_t id) {
         if (call == TrigTouchCall::Touch) {
             gNetTouched.push_back(id);
@@ -385,9 +482,12 @@
     NETGAME_AddTrigger(0x32, &gNetGame.receivedTriggers);
     gNetGame.receivedTriggerCount = 2;
     NETGAME_UpdateRemoteSkater();
+    EXPECT_EQ(gNetTouched, (std::vector<uint32_t>{0x31, 0x32}));
+    // The next step finds nothing left to fire.
+    NETGAME_UpdateRemoteSkater();
     Trig_SetTouchRecorderForTest(nullptr);
     EXPECT_EQ(gNetTouched, (std::vector<uint32_t>{0x31, 0x32}));
-    EXPECT_EQ(gTouchedFor, skaters[1]);
+    EXPECT_EQ(gTouchedFor, remote);
     EXPECT_EQ(TriggerSkater, nullptr);
     EXPECT_EQ(gNetGame.receivedTriggerCount, 0);
     EXPECT_EQ(gNetGame.receivedTriggers.ids[0], 0u);
@@ -417,4 +517,63 @@
     EXPECT_EQ(skaters[1]->mGraffiti, 2);
 }
 
+TEST_P(NetSkaterRoles, EachReportSetsItsOwnBitForTheLocalSkater)
+{
+    struct Case {
+        const char* what;
+        void (*report)(CPelko* skater);
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {"object hit", [](CPelko* s) { NETGAME_ReportObjectHit(s); }, NETEVENT_OBJECTHIT},
+        {"sparks", [](CPelko* s) { NETGAME_ReportSparks(s); }, NETEVENT_SPARKS},
+        {"blood 0", [](CPelko* s) { NETGAME_ReportBlood(s, 0); }, NETEVENT_BLOOD0},
+        {"blood 1", [](CPelko* s) { NETGAME_ReportBlood(s, 1); }, NETEVENT_BLOOD1},
+        {"blood 2", [](CPelko* s) { NETGAME_ReportBlood(s, 2); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gNetGame.eventFlags = 0;
+        c.report(remote);
+        EXPECT_EQ(gNetGame.eventFlags, 0u);
+        c.report(local);
+        EXPECT_EQ(gNetGame.eventFlags, c.bit);
+    }
+}
+
+TEST_P(NetSkaterRoles, ScoresGoFromTheLocalSkaterToTheRemoteOne)
+{
+    local->mPanel.mScore = 700;
+    local->mGraffiti = 4;
+    remote->mPanel.mScore = 300;
+    remote->mGraffiti = 1;
+    int32_t score = 0, tags = 0;
+    ASSERT_TRUE(NetSkater_LocalScore(&score, &tags));
+    EXPECT_EQ(score, 700);
+    EXPECT_EQ(tags, 4);
+    NetSkater_ApplyScore(900, 2);
+    EXPECT_EQ(remote->mPanel.mScore, 900u);
+    EXPECT_EQ(remote->mGraffiti, 2);
+    EXPECT_EQ(local->mPanel.mScore, 700u);
+    EXPECT_EQ(local->mGraffiti, 4);
+}
+
+// A state finds no skater to move once the remote one is deleted, and
+// without the local one there is nothing to send.
+TEST_P(NetSkaterRoles, DeletedSkatersNeitherTakeNorGiveMessages)
+{
+    NetStateMsg m;
+    m.flags = ITEMFLAGS_ISSUPER;
+    const char* why = nullptr;
+    ASSERT_EQ(NetSkater_ApplyState(m, &why), 1) << why;
+    GSkater[remote->mPadNumber] = nullptr;
+    delete remote;
+    EXPECT_EQ(NetSkater_ApplyState(m, &why), 0);
+    GSkater[local->mPadNumber] = nullptr;
+    delete local;
+    int32_t score = 0, tags = 0;
+    EXPECT_FALSE(NetSkater_FillState(&m));
+    EXPECT_FALSE(NetSkater_LocalScore(&score, &tags));
+}
+
 } // namespace
